The GGA source test reads the sentence back but compares only the latitude magnitude with the simulated epoch. The longitude and both hemisphere letters go unchecked, so a sentence that places the receiver on the wrong side of the equator or of the prime meridian would still pass. The test also uses just one place, north of the equator and slightly west of Greenwich. Please have it check latitude and longitude with their signs, for all three protocols, at that place and at one place in each quadrant of the globe. A caster relies on this position.

The parameterised test builds one simulated epoch, gets a GGA through GgaOfEpoch and reads it back with an NmeaReader. From the table it checks field 6, the quality, and then works out a latitude from field 2, which it compares with epoch.latitudeDeg to within 1e-5. Nothing in those lines looks at field 3, the letter of the latitude, or at fields 4 and 5, the longitude and its letter.

The comparison works today only because the epoch lies in the north. The default SimulatorOptions stand at latitude 51.47788 and longitude -0.00147, so the unsigned value of field 2 equals the signed latitude of the epoch. An epoch south of the equator would fail the present formula even with a correct sentence, because it yields a positive number. So adding more places first requires a reading of the angle that respects the letter after it.

Take the default place without the solution's small error. Its latitude is 51 degrees and 28.6728 minutes, so field 2 starts with 5128.67 and the present formula returns about 51.47788 whether field 3 holds "N" or "S". The longitude is 0 degrees and 0.0882 minutes, west. With "E" in field 5 the present test passes. With a signed reading, "W" gives about -0.00147 and agrees, while "E" gives about 0.00147, which is off by 0.00294 and far outside the 1e-5 tolerance.

I put the conversion into one helper, SignedDegrees, which takes the field number, the count of degree digits and the two letters allowed. Latitude has two degree digits and longitude has three, and the letter always sits in the field after the angle, so one function serves both. It expects the letter to be one of the two allowed. Otherwise an empty or stray letter would be read as north or east, and an epoch in the north-east would accept it.

ExpectPlace then compares both coordinates with the epoch, and both tests use it. The existing check at the default place is not weakened: the tolerance stays at 1e-5 and the magnitude is worked out in the same way. It only gains the sign and the longitude. The loop that feeds the sentence to the reader is needed in a second test as well, so it becomes ReadSentence. It still returns the last result that is not 0, and the caller still asserts NmeaGga on it.

For the further places there are two ways. One is to give Scenario other SimulatorOptions coordinates, the other is to compute one valid epoch and overwrite its latitudeDeg and longitudeDeg. I choose the second. The messages of every protocol are made from SimEpoch, so the new coordinates reach the encoders directly, and the epoch's validity does not depend on which satellites the sky model happens to show at a distant place. The existing test already changes its epoch by hand when it clears the valid flag, so this fits the file.

The four places cover the four combinations of signs. For latitude -33.8568 and longitude 151.2153 the angles are 33 degrees 51.408 minutes south and 151 degrees 12.918 minutes east. The helper turns these into -33.8568 and 151.2153 again, whereas the present formula would return +33.8568 for the same field. The longitude has a non-zero hundreds digit, which the default place close to the prime meridian never exercises.

The south-western place, latitude -4.0511 and longitude -9.0679, is chosen for its small numbers. It comes to 4 degrees 3.066 minutes and 9 degrees 4.074 minutes, so both the degrees and the minutes need leading zeros: 0403.066 and 00904.074. A sentence that lost a zero in the degrees would split at the wrong digit and miss the epoch by a wide margin. None of the places lies close to a whole degree, which keeps rounding of the minutes up to 60 out of this test. That would be a separate question.

The tolerance suits all three protocols at the new places. A difference of 1e-5 degrees is 0.0006 minutes. BINR2 carries its coordinates in units of 1e-7 degree, so its rounding is far below that, and 151.2153 degrees still fits its signed 32-bit field. The sentence's own minute decimals already pass this tolerance for the latitude, and the longitude is probably written with the same number of decimals.

The new test should pin down that each place gives exactly one GGA, that the sentence reads back as NmeaGga, and that both signed coordinates agree with the epoch. Since a loop over places makes a bare failure hard to attribute, each pass carries a trace with its coordinates. The invalid epoch needs no repeat per place, because the first test already covers it and it turns on the flag alone. The comment at the top describes a single test that reads one sentence back, so it has to mention the second test too.

@@ -1,8 +1,10 @@
 /*
  * Turns one simulated epoch into receiver bytes in each of three protocols, feeds them to a
  * ReceiverStream and checks the GGA that MakeGga writes from what the stream has read. GgaOfEpoch
- * encodes, feeds and counts. The parameterised test runs it on a valid epoch, reads the sentence
- * back with an NmeaReader, then runs it again with the epoch marked invalid.
+ * encodes, feeds and counts. The first parameterised test runs it on a valid epoch, reads the
+ * sentence back with an NmeaReader, then runs it again with the epoch marked invalid. The second
+ * moves the valid epoch to a place in each quadrant of the globe. Both compare the signed latitude
+ * and longitude of the sentence with the epoch's.
  */
 #include "binr2_messages.h"
 #include "binr_messages.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int64_t NewYear2024Ms = 1704067200000;
+
+struct Place {
+    double latitudeDeg;
+    double longitudeDeg;
+};
+
+// One place in each quadrant. The last has degrees and minutes below ten, which the sentence fills
+// up with zeros.
+constexpr Place QuadrantPlaces[] = {
+    {35.6586, 139.7454},
+    {40.6892, -74.0445},
+    {-33.8568, 151.2153},
+    {-4.0511, -9.0679},
+};
 
 // The GGA made after each valid solution of an epoch of the protocol, as
 // talvenor-record makes it; the last one made.
@@ -57,6 +73,36 @@
     return last;
 }
 
+// Feeds a text to the reader: the last result that is not 0, or 0 when there is none.
+int ReadSentence(NmeaReader &reader, const std::string &text)
+{
+    int result = 0;
+    for (const char c : text)
+        if (const int r = reader.PushByte(uint8_t(c)); r != 0)
+            result = r;
+    return result;
+}
+
+// The angle of a field in degrees, negative when the next field holds the negative hemisphere's
+// letter. The field runs degrees and minutes together: "5546.2" splits after two degree digits into
+// 55 and 46.2, and 55 + 46.2 / 60 is 55.77.
+double SignedDegrees(const NmeaSentenceTable &fields, int field, size_t degreeDigits, const std::string &positive,
+                     const std::string &negative)
+{
+    const std::string angle(fields.Field(field));
+    const std::string hemisphere(fields.Field(field + 1));
+    EXPECT_TRUE(hemisphere == positive || hemisphere == negative) << hemisphere;
+    const double degrees = std::stoi(angle.substr(0, degreeDigits)) + std::stod(angle.substr(degreeDigits)) / 60;
+    return hemisphere == negative ? -degrees : degrees;
+}
+
+// The sentence stands where the epoch does; a longitude has three degree digits.
+void ExpectPlace(const NmeaSentenceTable &gga, const SimEpoch &epoch)
+{
+    EXPECT_NEAR(SignedDegrees(gga, 2, 2, "N", "S"), epoch.latitudeDeg, 1e-5);
+    EXPECT_NEAR(SignedDegrees(gga, 4, 3, "E", "W"), epoch.longitudeDeg, 1e-5);
+}
+
 class GgaSource : public testing::TestWithParam<Protocol> {};
 
 // One GGA an epoch from a valid solution, whole and checked, at the
@@ -72,17 +118,10 @@
     EXPECT_EQ(made, 1);
     ASSERT_TRUE(gga.ends_with("\r\n")) << gga;
     NmeaReader reader;
-    int result = 0;
-    for (const char c : gga)
-        if (const int r = reader.PushByte(uint8_t(c)); r != 0)
-            result = r;
-    ASSERT_EQ(result, NmeaGga) << gga;
+    ASSERT_EQ(ReadSentence(reader, gga), NmeaGga) << gga;
     const NmeaSentenceTable &fields = reader.GgaTable();
     EXPECT_EQ(std::string(fields.Field(6)), "1");
-    // Field 2 runs degrees and minutes together: "5546.2" splits after two characters into 55 and
-    // 46.2, and 55 + 46.2 / 60 is 55.77.
-    const double latitude = std::stoi(std::string(fields.Field(2), 2)) + std::stod(fields.Field(2) + 2) / 60;
-    EXPECT_NEAR(latitude, epoch.latitudeDeg, 1e-5);
+    ExpectPlace(fields, epoch);
 
     // The coordinates stay as they were, so only the flag can hold the sentence back.
     epoch.valid = false;
@@ -90,6 +129,27 @@
     EXPECT_EQ(made, 0);
 }
 
+// The sentence keeps the side of the equator and of the prime meridian.
+TEST_P(GgaSource, SignedPlaceInEachQuadrant)
+{
+    Scenario scenario{SimulatorOptions{}};
+    SimEpoch epoch;
+    scenario.Compute(0, NewYear2024Ms, epoch);
+    ASSERT_TRUE(epoch.valid);
+    for (const Place &place : QuadrantPlaces) {
+        SCOPED_TRACE(testing::Message() << place.latitudeDeg << ", " << place.longitudeDeg);
+        // Only the coordinates move; the solution stays the valid one computed above.
+        epoch.latitudeDeg = place.latitudeDeg;
+        epoch.longitudeDeg = place.longitudeDeg;
+        int made = 0;
+        const std::string gga = GgaOfEpoch(GetParam(), epoch, made);
+        EXPECT_EQ(made, 1);
+        NmeaReader reader;
+        ASSERT_EQ(ReadSentence(reader, gga), NmeaGga) << gga;
+        ExpectPlace(reader.GgaTable(), epoch);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, GgaSource, testing::Values(Protocol::Nmea, Protocol::Binr, Protocol::Binr2),
                          [](const testing::TestParamInfo<Protocol> &info) { return ProtocolName(info.param); });
 
